The locale tests pass in places where a wrong answer would look right. Mixed case and the hyphen are checked only with countries whose identifier is also the language's default, so a lost country goes unnoticed. The variable-order table sets every variable, if only to an empty string, and never tries one that is really unset, nor "C" in LC_ALL or LC_CTYPE. Nothing checks that the user's locale and the machine's setting stay apart, or that removing the setting gives 0. Please cover these cases, and leave no locale variables set afterwards.

The name table checks less than it seems to, because language_id_of_locale has a fallback: a known language with an unknown country gives the language's default identifier. The "de_BE" row pins that fallback at 0x0407. The "DE_de" row expects 0x0407 as well, so it passes whether the lower-case country is recognised or falls through to the default. The "sv-SE" row has the same weakness, since 0x041D is the Swedish identifier 0x001D combined with 0x0400. That row proves that the hyphen ends the language, but not that the country after it is read.

The cure is to use countries whose identifier differs from the default. "DE_at" must give 0x0C07. If the country were compared with its case, the answer would be 0x0407, and the present "DE_de" row would still pass. In the same way, "fr-CA.UTF-8" must give 0x0C0C, while a country lost after the hyphen would leave 0x040C. "de_AT@euro" does this for a modifier that has no codeset before it. I also want "xx_DE" to give 0, because a known country must not rescue an unknown language.

The table for the variable order has a different gap. The loop calls setenv for all four variables on each row, so a variable is at best empty and never absent once the row is set up. To getenv these are two states: a null pointer and a pointer to an empty string. The platform code has to treat both as not set, but the present rows exercise only the second. The null pointer is the ordinary state of LC_ALL on a real machine, so it deserves rows of its own. I let nullptr in the table mean unset and keep "" for an empty value, which leaves the existing rows with the meaning they have now.

The order also needs sharper rows for values that end the search without naming a language. One row has "C" in LC_MESSAGES and gets 0 for the UI language, but LC_CTYPE has no counterpart. With LC_CTYPE "C" and LANG "de_DE", the UI language should be 0x0407 and the user language 0. With "C" in LC_ALL and real languages in the other three variables, both answers should be 0. An unknown name such as "xx_YY" in LC_ALL belongs here too: the first variable that is set decides, even when its value maps to nothing. An implementation that moved on after a 0 would return 0x0407 and 0x040C for that row.

For setting the variables I choose a small scoped class, locale_variables, over more setenv calls in the loop. The system language test now needs the same setup, and cleaning up matters more once rows hold real values. At present the last row leaves all four variables empty, which is harmless only because of what that row contains. With a destructor that calls clear_locale_environment, the order of the rows no longer matters, and a test that ends early does not leave its locale behind. A gtest fixture would do the cleanup as well, but it would mean turning the tests of this suite into TEST_F, and it would not reset the variables between rows.

The system language test says nothing about the environment it runs in. Its first check expects 0 inside a fresh sandbox, but if LANG happens to be unset at that point, the check cannot reveal an implementation that falls back to the user's variables. I set LANG to "fr_FR" for the whole test. The first check then has a wrong answer available, 0x040C, and still must give 0, because the header takes the machine's language from the settings store and, in a sandbox, from nowhere else.

The opposite direction is worth pinning in the same place. With "Default" set to "0C07", the system language is 0x0C07 while both user functions still answer 0x040C from LANG. Once the variables are cleared, both user functions must give 0, not 0x0C07. The upper-case hexadecimal digit comes along at no extra cost.

Finally, the test never removes "Default". It ends on a dword where text belongs, which is a wrong type and not a missing value. I delete the value with registry::delete_value, check that this returns ERROR_SUCCESS, and expect 0. Before that I write a neighbouring value, "InstallLanguage", with the text "0407", so a lookup that took another value of the key would show up as 0x0407. Because 0x0C07 was the previous answer, the same check also catches a kept result.

All expectations follow from the comments in platform/locale.h and the rules that the existing rows already state, so no platform code has to change. I avoid names whose answer those rules leave open, such as Chinese with an unknown country, where the default identifier is less obvious. SCOPED_TRACE needs no change for the new rows either, since testing::Message prints a null char pointer as "(null)", which also keeps unset and empty apart in a failure message.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace wq::platform;
+
+// Sets the variables that the user's languages are read from, for one scope. A nullptr leaves the
+// variable unset, "" gives it an empty value. Afterwards all of them are unset, so that no test
+// hands its locale on to the next.
+class locale_variables {
+ public:
+    locale_variables(const char* lc_all, const char* lc_messages, const char* lc_ctype, const char* lang)
+    {
+        wq::test::clear_locale_environment();
+        set("LC_ALL", lc_all);
+        set("LC_MESSAGES", lc_messages);
+        set("LC_CTYPE", lc_ctype);
+        set("LANG", lang);
+    }
+    ~locale_variables() { wq::test::clear_locale_environment(); }
+    locale_variables(const locale_variables&) = delete;
+    locale_variables& operator=(const locale_variables&) = delete;
+
+ private:
+    static void set(const char* name, const char* value)
+    {
+        if (value != nullptr) ::setenv(name, value, 1);
+    }
+};
 
 // An answer of 0 means no language. The encoding after the dot and the modifier after the at sign
 // make no difference, case is ignored (DE_de), and a hyphen serves as well as an underscore. A
@@ -28,6 +52,10 @@
         {"de", 0x0407},          {"DE_de", 0x0407},      {"sv-SE", 0x041D},
         {"C", 0},                {"POSIX", 0},           {"C.UTF-8", 0},     {"", 0},
         {"xx_YY", 0},            {"english", 0},
+        // Countries whose identifier is not the language's default: a country that got lost over
+        // its case, the hyphen or the modifier would show as 0x0407 or 0x040C.
+        {"DE_at", 0x0C07},       {"fr-CA.UTF-8", 0x0C0C}, {"de_AT@euro", 0x0C07},
+        {"xx_DE", 0},  // a known country does not make up for an unknown language
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +77,19 @@
         {"", "", "fr_FR", "en_GB", 0x0809, 0x040C},
         {"", "C", "", "de_DE", 0, 0x0407},
         {"", "", "", "", 0, 0},
+        // Variables that are not there at all (nullptr) are passed over like empty ones.
+        {nullptr, nullptr, nullptr, nullptr, 0, 0},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", 0x0407, 0x0407},
+        {nullptr, "de_DE", "fr_FR", nullptr, 0x0407, 0x040C},
+        // A set value without a language ends the search, wherever it stands.
+        {"", "", "C", "de_DE", 0x0407, 0},
+        {"C", "de_DE", "fr_FR", "en_GB", 0, 0},
+        {"xx_YY", "de_DE", "fr_FR", "en_GB", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lc_all << "|" << c.lc_messages << "|" << c.lc_ctype << "|" << c.lang);
-        wq::test::clear_locale_environment();
         // An empty variable counts as not set, as POSIX has it.
-        ::setenv("LC_ALL", c.lc_all, 1);
-        ::setenv("LC_MESSAGES", c.lc_messages, 1);
-        ::setenv("LC_CTYPE", c.lc_ctype, 1);
-        ::setenv("LANG", c.lang, 1);
+        const locale_variables variables(c.lc_all, c.lc_messages, c.lc_ctype, c.lang);
         EXPECT_EQ(get_user_default_ui_language(), c.ui);
         EXPECT_EQ(get_user_default_lang_id(), c.user);
     }
@@ -66,6 +98,8 @@
 TEST(LocaleLanguage, TheSystemLanguageComesFromTheMachineSettings)
 {
     wq::test::sandbox sb;
+    // A user's locale, which the system language must not pick up.
+    const locale_variables variables(nullptr, nullptr, nullptr, "fr_FR");
     const char16_t* key = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
     // Inside a sandbox the host's own locale file is not the machine's.
     EXPECT_EQ(get_system_default_lang_id(), 0);
@@ -82,6 +116,20 @@
     }
     sb.set_dword(registry::root_key::local_machine, key, u"Default", 0x0407);
     EXPECT_EQ(get_system_default_lang_id(), 0);  // a number where text belongs
+
+    // Nor do the user's languages pick up the machine's, even when no variable is set.
+    sb.set_string(registry::root_key::local_machine, key, u"Default", u"0C07");
+    EXPECT_EQ(get_system_default_lang_id(), 0x0C07);
+    EXPECT_EQ(get_user_default_ui_language(), 0x040C);
+    EXPECT_EQ(get_user_default_lang_id(), 0x040C);
+    wq::test::clear_locale_environment();
+    EXPECT_EQ(get_user_default_ui_language(), 0);
+    EXPECT_EQ(get_user_default_lang_id(), 0);
+
+    // Once "Default" is gone, another value of the key does not stand in for it.
+    sb.set_string(registry::root_key::local_machine, key, u"InstallLanguage", u"0407");
+    EXPECT_EQ(registry::delete_value(registry::root_key::local_machine, key, u"Default"), ERROR_SUCCESS);
+    EXPECT_EQ(get_system_default_lang_id(), 0);
 }
 
 }  // namespace
